The tests of the documentation pictures check `streamForms.dot` in one direction: its texts must equal what the streams write. They never check that a stream can read those forms and get the value back, although a reader of the picture will assume it. Please also read the binary form and the text form of each of the five values from the picture. Each must give the documented result and consume the documented number of bytes. This includes the string in text form, which is documented to come back shifted by its separator.

The check on `streamForms.dot` ends in a single comparison: the typewritten texts of the picture against a list that the streams have just written. That proves that the picture and the writing side agree. It says nothing about `operator>>` or `QrStream::read`, so a picture that the streams could no longer read would still pass. Someone who opens the picture wants to know what is stored, and stored data matters because it is read again.

A concrete input shows the gap. The documentation of `QrStream` says that binary values are big-endian and that an `int` has 4 bytes, so the binary form of 42 is `00 00 00 2A`. Suppose the writer changed to little-endian and somebody adjusted the picture to `2A 00 00 00`. The present comparison would pass, because both sides show the same text. A reader that is still big-endian would turn those bytes into 704643072. With the new test, `readsAs(42)` receives that number and fails.

The input of the new test has to come from the picture and not from a fresh call of `written`. A round trip through a string would test the streams alone and leave the picture out of it. I therefore take the texts from `typewrittenIn`. The binary ones are hexadecimal digits, so I need the inverse of `hexadecimal`. `bytesFrom` is that inverse: it extracts integers from a string stream set to `std::hex` and appends each as one `char`. For `00 00 00 2A` it returns four bytes, the last of which is 0x2A.

`unreadAfter` is the counterpart of `written`. It puts a `QrInBuffer` on an input string stream, constructs the requested stream class on that buffer and runs the given `Read`. I leave out an object buffer on this side. The five values are not objects, and `QrObjectInBuffer` is documented to reject a string in text form that is not empty, which is one of the forms I want to read. The plain buffer shows the behaviour of the stream itself.

The value alone is not a sufficient check, so `unreadAfter` returns the bytes that are left. If the picture showed `00 00 00 2A 00`, the stream would still deliver 42 and a test of the value would pass. The returned rest would then be one NUL byte instead of an empty string, and the comparison would fail. After the read I fetch single bytes from the buffer until it returns -1, which is its documented result at the end of input. A buffer that is already at the end yields an empty string.

The string in text form is the awkward case. Its text is `3 Zug`: the length, a separator and the characters. `QrStream` documents that reading does not skip the separator, so the string read is `L" Zu"` and the `g` stays unread. I considered leaving this form out, because it looks like a defect. The documentation says, however, that existing files rely on it, so a test should pin it down. The table therefore expects `L" Zu"` with an unread `"g"`, and a comment gives the reason. In binary form the same string must come back as `L"Zug"` with nothing left.

This case decides the shape of the table. A single expected value for both forms would not do, so each `Value` has a `Read` for the binary form, a `Read` for the text form and the text that stays unread. For the other four values both reads are the same and the rest is empty. `readsAs` makes the reads for the single values. It starts from a value-initialised variable, which differs from the expected value for 42, 0.5, `true` and both strings, so a read that stored nothing would be noticed.

The three numbers of type `short` are an array and need the array function instead of `>>`. Their read passes the first element with a count of three, and checks both the returned count and the contents. The count matters because the array functions report an incomplete read by a smaller number and not by an exception. The same lambda serves both forms, since `QrTextStream` overrides `read` for `short` and `QrBinaryStream` inherits the binary one of `QrStream`.

The alternative is one shared table that holds the writes and the reads of each value, used by both tests. It would avoid naming 42 and its neighbours twice. But it would mean rebuilding a comparison that works, and the picture already ties the two tests together: if a value changes on one side only, either the comparison of the written texts or the new reads fail. I prefer to leave the existing test as it is.

The new test indexes into the texts of the picture, so it must not run past their end. The comment on the existing test gives the layout: binary form, then text form, for each of the five writes, and finally the text of all five through one stream. That makes eleven texts, which `ASSERT_EQ` checks before the loop. A missing picture gives an empty result, so the new test stops there with 0 against 11. The comment in `typewrittenIn` speaks of one comparison that fails in that case, and I widen its wording because a different kind of check now depends on the result too.

When one of the five values fails, the message should say which. The loop records the text form of the current value with `SCOPED_TRACE`, so a failure names `0.5` or `3 Zug` instead of an index. An exception of a stream, such as `QrStreamEx::ExReadError` for a value that is not complete, leaves the test body and makes the test fail, so it needs no handling of its own.

Little else has to change. `std::size_t` needs `<cstddef>` and `std::hex` needs `<ios>`, and the comment at the top of the file should mention the reading. I leave `objectForm.dot` to its comparison of bytes, because reading a whole object also involves the component manager and a builder for the class, which is a different subject from the forms of values. The expectations follow from the documentation of the streams, so I expect them to hold without a change to the library, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Compares the bytes in the pictures of the stream forms with those that the streams write.
+/// Compares the bytes in the pictures of the stream forms with those that the streams write, and
+/// reads the two forms of each value back.
 #include "components/componentKit/object.h"
 #include "components/componentManager/binaryStream.h"
 #include "components/componentManager/bufferio.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -28,7 +31,7 @@
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // Group 1 is the text between an opening Courier font tag and the next `<`, so a typewritten
     // text that itself holds a `<` or further markup is not matched. If the picture is missing,
-    // `text` is empty and so is the result, and the comparison then fails.
+    // `text` is empty and so is the result, and every test that uses it then fails.
     const std::regex face("<font face=\"Courier\">([^<]*)</font>");
     std::vector<std::string> result;
     for (std::sregex_iterator match(text.begin(), text.end(), face), end; match != end; ++match)
@@ -37,6 +40,8 @@
 }
 
 using Write = std::function<void(QrStream&)>;
+/// Reads from the stream and checks what it got.
+using Read = std::function<void(QrStream&)>;
 
 /// Returns what a stream of that class writes.
 template <class Stream>
@@ -50,6 +55,20 @@
     for (const Write& write : writes)
         write(stream);
     return out.str();
+}
+
+/// Lets `read` read `form` from a stream of that class. Returns the bytes that stay unread.
+template <class Stream>
+std::string unreadAfter(const Read& read, const std::string& form) {
+    std::istringstream in(form);
+    // No object buffer: it would reject a string in text form.
+    QrInBuffer buffer(&in);
+    Stream stream(&buffer);
+    read(stream);
+    std::string rest;
+    for (int byte = buffer.read(); byte != -1; byte = buffer.read())
+        rest += static_cast<char>(byte);
+    return rest;
 }
 
 /// Returns the bytes as hexadecimal digits with blanks between them.
@@ -66,6 +85,26 @@
         result += {digits[value >> 4], digits[value & 15]};
     }
     return result;
+}
+
+/// Returns the bytes whose digits `hexadecimal` returned.
+std::string bytesFrom(const std::string& digits) {
+    std::istringstream in(digits);
+    in >> std::hex;
+    std::string result;
+    for (int byte = 0; in >> byte;)
+        result += static_cast<char>(byte);
+    return result;
+}
+
+/// Returns a read of one value, which must be equal to `expected`.
+template <class T>
+Read readsAs(const T& expected) {
+    return [expected](QrStream& s) {
+        T value{};
+        s >> value;
+        EXPECT_EQ(value, expected);
+    };
 }
 
 // For each of the five writes, the picture must show first its binary bytes in hexadecimal, then
@@ -86,6 +125,37 @@
     }
     expected.push_back(written<QrTextStream>(writes));
     EXPECT_EQ(typewrittenIn("streamForms.dot"), expected);
+}
+
+// The two forms that the picture shows for each value must be read as documented, to the last byte.
+TEST(Picture, ShowsWhatTheStreamsRead) {
+    struct Value {
+        Read binary;
+        Read text;
+        std::string unreadText;
+    };
+    const Read shorts = [](QrStream& s) {
+        std::vector<short> values(3);
+        EXPECT_EQ(s.read(values.front(), 3), 3);
+        EXPECT_EQ(values, (std::vector<short>{1, 2, -3}));
+    };
+    // A string in text form is read from its separator on, so its last character stays unread.
+    // `QrStream` documents this, and existing files rely on it.
+    const std::vector<Value> values = {
+        {readsAs(42), readsAs(42), ""},
+        {readsAs(0.5), readsAs(0.5), ""},
+        {readsAs(std::wstring(L"Zug")), readsAs(std::wstring(L" Zu")), "g"},
+        {readsAs(true), readsAs(true), ""},
+        {shorts, shorts, ""}};
+    const std::vector<std::string> shown = typewrittenIn("streamForms.dot");
+    // Two forms for each value, then the text of all values together.
+    ASSERT_EQ(shown.size(), 2 * values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& text = shown[2 * i + 1];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unreadAfter<QrBinaryStream>(values[i].binary, bytesFrom(shown[2 * i])), "");
+        EXPECT_EQ(unreadAfter<QrTextStream>(values[i].text, text), values[i].unreadText);
+    }
 }
 
 // `write` below puts out 42. Changing this uid, the version or what `write` writes can change the
